A read of the inventory that fails partway through its rows, as on a damaged file, looks like a complete one. A pager's history, a plan's records or rows, or the pager list can come back short with no error, so a caller takes the part for the whole. Such a call should fail and say why, as other failed calls do. The pager and record lookups, the plan's rows and the list also each write out their own row reading, and that should be shared. Calls that succeed must return the same values in the same order.

The cause sits in one small place. `Statement::Next` returns whatever `QSqlQuery::next` returns, and that function gives false in two different situations: the rows are used up, or reading the next row has failed. In the second case Qt leaves the reason in `lastError`, but `Next` never looks there. Each loop of the form `while (query.Next())` therefore treats a failed step as a normal end.

The effect is easy to follow in the history read. Suppose a pager has 300 records and SQLite meets an unreadable page while fetching the 120th. Today the loop has pushed 119 records, `Next` returns false, and the body returns those 119 as its result. `ok()` is true and `error` is empty, so the caller has no means of telling this from a pager that really has 119 records.

With the new `Next`, the same 120th step returns false from Qt, `lastError().isValid()` is true, and a `SqlFailure` is thrown with the reason from `SqlReason` and the flag from `IsBusy`. That is the pair that a failed prepare or exec most likely throws already. The vector with 119 records is discarded during unwinding, and the result should carry no value and a text that begins with "Cannot read a pager's history", because that action is the one handed to `Call`. I rely on `Call` turning a `SqlFailure` into such a text; the comment in its header says that this is what the exception is for.

This matters because callers act on completeness. The fleet run reads a plan's rows through `PlanRows`, and the import reads `PlanRecords`. A shortened list there could make a row look as if it were never planned, or a record as if it were never made. The inventory's own contract says that a call may fail on a damaged file and then says why, so a quiet partial answer breaks that promise.

Not every failure slips through today. As far as I know, Qt's SQLite driver already steps the first row inside `exec`, so an error on the first row is probably caught there. What escapes is an error on a later row. Whether a damaged page is met early or late depends on the query plan: when SQLite has to sort, it reads its whole input before giving the first row, and when an index supplies the order, it reads as it goes. That makes the present behaviour uneven as well as wrong, and it is a reason to check at each step instead of reasoning about each query.

I could check `lastError` after each loop, but that leaves the same mistake open to the next loop someone writes. With the check inside `Next`, false has one meaning, and code elsewhere that still calls `Next` directly gets the correction without being touched. That probably includes the part of `Identify` that gathers its matching pagers, where a shortened list would be especially misleading, since one match left out of two could pass for a certain identification.

The second half of the work is the repeated reading code. `RecordById`, `PagerById`, `EnsurePager`, `FindPager`, `History`, `PlanRecords` and the `latestWriteOf` lambda each build a SELECT from `kRecordColumns` or `kPagerColumns`, run it, and then either test for one row or loop over all of them. They differ only in the text after the table name and in the bound values. I put the reading into two members of `Statement`: `First`, which gives an optional, and `All`, which gives a vector. Both take a function that turns the current row into a value, and both go through `Next`.

On top of those I add `RecordsWhere`, `FirstRecordWhere` and `FirstPagerWhere`, which take the rest of the query and its values. I prefer passing that SQL text to inventing parameters for filters and ordering, because the conditions here are all different and the SQL states them most plainly. All the texts are literals, and the values are still bound by position, so nothing a user types ends up in the statement. `PlanRows` and `List` keep their own SELECT, since their columns differ, and use `All` directly.

The clauses themselves have to survive exactly. `EnsurePager` still matches a non-empty asset with `asset = ? AND asset <> ''`, and otherwise only pagers without an asset that have the same label and plan, with `latest_time DESC, id DESC LIMIT 1`. `FindPager` still tries the asset first and the label second, and keeps `latest_time IS NULL` at the front of its ordering so that pagers with records come before those without. If "Ladder 3" is one pager's asset and another pager's label, the pager with that asset is returned both before and after.

`First` reads at most one row, so it says nothing about trouble in later rows. That is right for its uses here: the lookups by label and the latest write carry `LIMIT 1`, an id selects a single row, and an asset is unique when it is not empty. When there is no row, `First` returns an empty optional, which is what the present code returns too. `RecordById` also keeps its early return for a NULL id, so a pager without a latest record still causes no query.

Checking the error at the end of the rows must not produce false alarms. A successful `exec` leaves no error behind, and a normal end of rows sets none, so `lastError()` is then a default `QSqlError`, for which `isValid()` is false. An empty history thus stays a successful call with an empty vector, and a `List` that matches nothing behaves the same way.

The exception also passes through safely as far as the statements are concerned. The `Statement` is a local of the body or of a helper, so it is destroyed while the exception unwinds, before any rollback outside the body can run. The only new include is `<type_traits>`, for `std::invoke_result_t`, which lets `First` and `All` work out their element type from the function they are given. In `List` that function returns a `PagerSummary`, and `latest` stays empty when column 5 is NULL, just as it does now.

What a caller notices is limited to the failing case: a call that used to return part of its rows with an empty `error` now returns no value and a reason. Callers that test `ok()` need no change. I leave the handling of odd content inside a row alone, because a row that can be read but holds unexpected values is a separate question from a row that cannot be read.

A test should build an inventory with enough records for one pager to fill many pages, close it, overwrite a page in the middle of the file without changing the file's size, and then open it and ask for the history. It should expect `ok()` to be false and `error` not to be empty. The damaged page has to be chosen so that the first row is still readable, otherwise the test only exercises the failure in `exec`. Beside it belong cases for an empty history, for the order of `History` and `PlanRecords`, and for the preference for assets in `FindPager`, so that the shared reading is shown to return what the separate loops return today.

@@ -5,7 +5,8 @@
  * migrations. Every later call goes through Impl::Call, which runs its body in one transaction on
  * the calling thread's connection and turns SQL failures and refusals into a "Cannot ..." text.
  * Insert is the only place records are written, and it keeps each pager's latest record, latest
- * image and call key columns current for Identify and List.
+ * image and call key columns current for Identify and List. Every read takes its rows through
+ * Statement, where a row that cannot be read fails the call instead of ending the rows.
  */
 #include "inventory/inventory.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "inventory/call_key.h"
@@ -110,7 +112,30 @@
             throw SqlFailure(SqlReason(query_.lastError()), IsBusy(query_.lastError()));
         return *this;
     }
-    bool Next() { return query_.next(); }
+    // False means only that the rows are used up. QSqlQuery::next also returns false when reading
+    // a row fails, with the reason in lastError; that throws, so that no caller takes the rows
+    // read so far for all of them.
+    bool Next() {
+        if (query_.next()) return true;
+        if (query_.lastError().isValid())
+            throw SqlFailure(SqlReason(query_.lastError()), IsBusy(query_.lastError()));
+        return false;
+    }
+    // The next row, turned into a value by read; nullopt when there is none. Later rows are not
+    // looked at.
+    template <typename Read>
+    auto First(Read read) {
+        std::optional<std::invoke_result_t<Read&, const Statement&>> value;
+        if (Next()) value = read(*this);
+        return value;
+    }
+    // All remaining rows in order, each turned into a value by read.
+    template <typename Read>
+    auto All(Read read) {
+        std::vector<std::invoke_result_t<Read&, const Statement&>> values;
+        while (Next()) values.push_back(read(*this));
+        return values;
+    }
     QVariant At(int column) const { return query_.value(column); }
     std::int64_t Int(int column) const { return query_.value(column).toLongLong(); }
     std::string Text(int column) const { return S(query_.value(column)); }
@@ -173,22 +198,41 @@
             .note = row.Text(first + 4)};
 }
 
+// In the three functions below, rest is the SQL after the table's name (WHERE, ORDER BY, LIMIT),
+// and values follow its ? marks one for one.
+
+// All the records that rest selects, in the order it asks for.
+std::vector<ImageRecord> RecordsWhere(QSqlDatabase& db, const std::string& rest,
+                                      std::initializer_list<QVariant> values) {
+    Statement query(db, std::string("SELECT ") + kRecordColumns + " FROM records " + rest);
+    query.Run(values);
+    return query.All([](const Statement& row) { return RecordAt(row, 0); });
+}
+
+// The first record that rest selects, or nullopt when it selects none.
+std::optional<ImageRecord> FirstRecordWhere(QSqlDatabase& db, const std::string& rest,
+                                            std::initializer_list<QVariant> values) {
+    Statement query(db, std::string("SELECT ") + kRecordColumns + " FROM records " + rest);
+    query.Run(values);
+    return query.First([](const Statement& row) { return RecordAt(row, 0); });
+}
+
+// The first pager that rest selects, or nullopt when it selects none.
+std::optional<Pager> FirstPagerWhere(QSqlDatabase& db, const std::string& rest,
+                                     std::initializer_list<QVariant> values) {
+    Statement query(db, std::string("SELECT ") + kPagerColumns + " FROM pagers " + rest);
+    query.Run(values);
+    return query.First([](const Statement& row) { return PagerAt(row, 0); });
+}
+
 // A NULL id, as for a pager that has no latest record, gives nullopt without a query.
 std::optional<ImageRecord> RecordById(QSqlDatabase& db, const QVariant& id) {
     if (id.isNull()) return std::nullopt;
-    const std::string text = std::string("SELECT ") + kRecordColumns + " FROM records WHERE id = ?";
-    Statement query(db, text);
-    query.Run({id});
-    if (!query.Next()) return std::nullopt;
-    return RecordAt(query, 0);
+    return FirstRecordWhere(db, "WHERE id = ?", {id});
 }
 
 std::optional<Pager> PagerById(QSqlDatabase& db, std::int64_t id) {
-    const std::string text = std::string("SELECT ") + kPagerColumns + " FROM pagers WHERE id = ?";
-    Statement query(db, text);
-    query.Run({static_cast<qlonglong>(id)});
-    if (!query.Next()) return std::nullopt;
-    return PagerAt(query, 0);
+    return FirstPagerWhere(db, "WHERE id = ?", {static_cast<qlonglong>(id)});
 }
 
 // A new file has user_version 0, which Open reads as "no schema yet".
@@ -566,21 +610,18 @@
     return impl_->Call<Pager>(
         "keep the pager '" + (wanted.asset.empty() ? wanted.label : wanted.asset) + "'", true,
         [&](QSqlDatabase& db) {
-            const std::string select = std::string("SELECT ") + kPagerColumns + " FROM pagers ";
             std::optional<Pager> found;
             if (!wanted.asset.empty()) {
                 // Only a non-empty asset can match here, so pagers without assets are never merged
                 // through it.
-                Statement query(db, (select + "WHERE asset = ? AND asset <> ''"));
-                query.Run({Q(wanted.asset)});
-                if (query.Next()) found = PagerAt(query, 0);
+                found = FirstPagerWhere(db, "WHERE asset = ? AND asset <> ''", {Q(wanted.asset)});
             } else {
                 // Without an asset, only asset-less pagers with the same label and plan match; the
                 // most recently recorded one wins, then the highest id.
-                Statement query(db, (select + "WHERE label = ? AND plan = ? AND asset = '' "
-                                              "ORDER BY latest_time DESC, id DESC LIMIT 1"));
-                query.Run({Q(wanted.label), Q(wanted.plan)});
-                if (query.Next()) found = PagerAt(query, 0);
+                found = FirstPagerWhere(db,
+                                        "WHERE label = ? AND plan = ? AND asset = '' "
+                                        "ORDER BY latest_time DESC, id DESC LIMIT 1",
+                                        {Q(wanted.label), Q(wanted.plan)});
             }
             // A new pager keeps every field of wanted, with the id SQLite gave its row.
             if (!found) {
@@ -609,22 +650,15 @@
         Pager>>("find the pager '" + labelOrAsset + "'", false, [&](QSqlDatabase& db) {
         // An empty name finds nothing, without a query.
         if (labelOrAsset.empty()) return std::optional<Pager>();
-        const std::string select = std::string("SELECT ") + kPagerColumns + " FROM pagers ";
-        {
-            // An asset match wins over any label match.
-            Statement query(db, (select + "WHERE asset = ? AND asset <> ''"));
-            query.Run({Q(labelOrAsset)});
-            if (query.Next()) return std::optional<Pager>(PagerAt(query, 0));
-        }
+        // An asset match wins over any label match.
+        std::optional<Pager> byAsset =
+            FirstPagerWhere(db, "WHERE asset = ? AND asset <> ''", {Q(labelOrAsset)});
+        if (byAsset) return byAsset;
         // latest_time IS NULL sorts false before true, so pagers with records come first, the most
         // recent one leading, then the highest id.
-        Statement query(
-            db,
-            (select +
-             "WHERE label = ? ORDER BY latest_time IS NULL, latest_time DESC, id DESC LIMIT 1"));
-        query.Run({Q(labelOrAsset)});
-        if (query.Next()) return std::optional<Pager>(PagerAt(query, 0));
-        return std::optional<Pager>();
+        return FirstPagerWhere(
+            db, "WHERE label = ? ORDER BY latest_time IS NULL, latest_time DESC, id DESC LIMIT 1",
+            {Q(labelOrAsset)});
     });
 }
 
@@ -657,13 +691,8 @@
     return impl_->Call<std::vector<ImageRecord>>(
         "read a pager's history", false, [&](QSqlDatabase& db) {
             // Newest first, ties broken by the higher id.
-            const std::string text = std::string("SELECT ") + kRecordColumns +
-                                     " FROM records WHERE pager_id = ? ORDER BY time DESC, id DESC";
-            Statement query(db, text);
-            query.Run({static_cast<qlonglong>(pagerId)});
-            std::vector<ImageRecord> records;
-            while (query.Next()) records.push_back(RecordAt(query, 0));
-            return records;
+            return RecordsWhere(db, "WHERE pager_id = ? ORDER BY time DESC, id DESC",
+                                {static_cast<qlonglong>(pagerId)});
         });
 }
 
@@ -672,13 +701,7 @@
         "read the records of a plan", false, [&](QSqlDatabase& db) {
             // Selected by the plan column each record carries, not by pager, oldest first; a
             // pager's records from other plans are left out.
-            const std::string text = std::string("SELECT ") + kRecordColumns +
-                                     " FROM records WHERE plan = ? ORDER BY time, id";
-            Statement query(db, text);
-            query.Run({Q(plan)});
-            std::vector<ImageRecord> records;
-            while (query.Next()) records.push_back(RecordAt(query, 0));
-            return records;
+            return RecordsWhere(db, "WHERE plan = ? ORDER BY time, id", {Q(plan)});
         });
 }
 
@@ -716,14 +739,10 @@
         }
         // The pager's most recent write that carried bytes; NULL-byte attempts are not counted.
         auto latestWriteOf = [&](std::int64_t pagerId) -> std::optional<ImageRecord> {
-            const std::string text =
-                std::string("SELECT ") + kRecordColumns +
-                " FROM records WHERE pager_id = ? AND kind = 'write' AND bytes IS NOT NULL "
-                "ORDER BY time DESC, id DESC LIMIT 1";
-            Statement query(db, text);
-            query.Run({static_cast<qlonglong>(pagerId)});
-            if (!query.Next()) return std::nullopt;
-            return RecordAt(query, 0);
+            return FirstRecordWhere(db,
+                                    "WHERE pager_id = ? AND kind = 'write' AND bytes IS NOT NULL "
+                                    "ORDER BY time DESC, id DESC LIMIT 1",
+                                    {static_cast<qlonglong>(pagerId)});
         };
         if (identity.pagers.size() > 1 && identity.by == Identity::By::ExactImage) {
             // The bytes are several pagers' latest image, and one of them was last written
@@ -787,16 +806,15 @@
                             "SELECT plan, row, label, asset, pager_id, state FROM plan_rows WHERE "
                             "plan = ? ORDER BY row");
             query.Run({Q(plan)});
-            std::vector<PlanRow> rows;
             // A NULL pager_id reads as 0, the same value NullableId writes as NULL.
-            while (query.Next())
-                rows.push_back({.plan = query.Text(0),
-                                .row = static_cast<int>(query.Int(1)),
-                                .label = query.Text(2),
-                                .asset = query.Text(3),
-                                .pagerId = query.Int(4),
-                                .state = query.Text(5)});
-            return rows;
+            return query.All([](const Statement& row) {
+                return PlanRow{.plan = row.Text(0),
+                               .row = static_cast<int>(row.Int(1)),
+                               .label = row.Text(2),
+                               .asset = row.Text(3),
+                               .pagerId = row.Int(4),
+                               .state = row.Text(5)};
+            });
         });
 }
 
@@ -920,14 +938,12 @@
         Statement query(db, text);
         // The values were appended in the same order as their ? marks were added to the text.
         query.Run(values);
-        std::vector<PagerSummary> pagers;
-        while (query.Next()) {
-            PagerSummary summary{.pager = PagerAt(query, 0), .latest = std::nullopt};
+        return query.All([](const Statement& row) {
+            PagerSummary summary{.pager = PagerAt(row, 0), .latest = std::nullopt};
             // The latest record's columns follow the pager's; none for a pager without records.
-            if (!query.At(5).isNull()) summary.latest = RecordAt(query, 5);
-            pagers.push_back(std::move(summary));
-        }
-        return pagers;
+            if (!row.At(5).isNull()) summary.latest = RecordAt(row, 5);
+            return summary;
+        });
     });
 }
 
